The parser benchmark runs with and without an image callback, but its memcpy baseline only pairs with the run that has no callback. The other run also copies the completed image into the raw image packet, so its cost has nothing fair to compare against. Give that run a matching baseline too, and keep the existing baseline's name and meaning, so that both parser figures can be read against plain copying.

The comment at the top describes two parser variants: argument 0 only reassembles the transfer, while argument 1 also copies the completed image into the raw image packet and hands it on. BM_ScannerParse2216Lines_MemcpyUnits is registered with Arg(0) alone, and the comment above its registration says that it pairs with /0. Its loop copies the units into buffer and stops there, and nothing in it reads state.range(0). A reader of the /1 parser figure therefore has only a baseline that does half of the copying, and the second copy looks like parser overhead.

The remedy is to make the baseline follow the same argument. For /1 it copies the units as today and then copies the whole image from buffer into a second buffer. I take buffer as the source of that copy, not the payload, because the completed image is what gets copied on the parser's side, and reading the freshly written bytes gives a similar memory access pattern. The destination has room for RAW_BUFFER_LINES lines of IMAGE_WIDTH 16-bit pixels, the same room that TPacketRawImage gives its pixels. A separate benchmark function would also work, but it would repeat the unit loop, and the pairing by argument number would be lost.

In numbers, 28,808 units of 512 bytes are 14,749,696 bytes. At present the baseline copies that amount once per iteration, and there is no /1 entry at all. With the new code, /0 still copies 14,749,696 bytes once, and /1 copies them twice, which is 29,499,392 bytes in total. The destination holds 2216 times 3328 pixels of two bytes, which is exactly 14,749,696 bytes, so the second memcpy fits without slack.

SetBytesProcessed needs a deliberate choice. I keep it at BYTES per iteration for both arguments, because the useful figure is the rate at which images get through, and the parser benchmark probably reports on the same basis. Counting the second copy would make the /1 baseline look about as fast as /0 and would hide the very cost it is meant to show. A short comment records this. The second buffer is allocated before the timed loop and its elements are initialised there, so first-touch page faults stay out of the measurement. For /0 it stays empty, so that variant pays only for a predictable branch.

The existing comparison of buffer with the payload stays for both arguments. For /1 the second buffer is compared with the payload as well, with its own message, so a baseline that skips or shortens the second copy fails instead of reporting a flattering time. DoNotOptimize and ClobberMemory follow the second copy just as they follow the first, which keeps the compiler from dropping it. The comment at the top and the one at the registration both have to describe the new pairing, since the latter would otherwise be false.

@@ -2,7 +2,8 @@
 // bytes in 28,808 units of 512), as the network receive thread calls it while the status is
 // transferring (progress events every 102,400 bytes), against a memcpy of the same units into
 // a buffer of the same size. Arg 0: no image callback (reassembly only); Arg 1: the completed
-// image is also copied into the raw image packet and handed on. The counter "allocs" is the
+// image is also copied into the raw image packet and handed on, and the memcpy side copies the
+// whole image once more, into a buffer of that packet's size. The counter "allocs" is the
 // heap allocations of one transfer on the parsing thread (the progress notifications).
 #include "scanner-sdk/dentalScanner.h"
 #include "scanner-sdk/sdkResources.h"
@@ -161,22 +162,34 @@
 }
 BENCHMARK(BM_ScannerParse2216Lines_Ours)->Arg(0)->Arg(1)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arg 0: the units only; Arg 1: then the completed image from the receive buffer into a second
+// buffer with the raw image packet's room for pixels.
 void BM_ScannerParse2216Lines_MemcpyUnits(benchmark::State& state)
 {
+    const bool copyImage = state.range(0) != 0;
     std::vector<unsigned char> buffer(RECEIVE_BUFFER_SIZE);
+    std::vector<uint16_t> pixels(copyImage ? size_t(RAW_BUFFER_LINES) * IMAGE_WIDTH : 0);
     const auto* data = reinterpret_cast<const unsigned char*>(payload().data());
     for (auto _ : state) {
         for (int u = 0; u < UNITS; ++u)
             std::memcpy(buffer.data() + size_t(u) * PACKET_SIZE, data + size_t(u) * PACKET_SIZE, PACKET_SIZE);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
+        if (copyImage) {
+            std::memcpy(pixels.data(), buffer.data(), size_t(BYTES));
+            benchmark::DoNotOptimize(pixels.data());
+            benchmark::ClobberMemory();
+        }
     }
     if (std::memcmp(buffer.data(), payload().data(), size_t(BYTES)) != 0)
         throw std::runtime_error("bytes differ");
+    if (copyImage && std::memcmp(pixels.data(), payload().data(), size_t(BYTES)) != 0)
+        throw std::runtime_error("image bytes differ");
+    // The image's bytes once for either argument: the rate is that of whole images.
     state.SetBytesProcessed(state.iterations() * int64_t(BYTES));
 }
-// Pairs with the parse without an image callback (/0).
-BENCHMARK(BM_ScannerParse2216Lines_MemcpyUnits)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Pairs by argument with the parse: /0 without an image callback, /1 with one.
+BENCHMARK(BM_ScannerParse2216Lines_MemcpyUnits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 BENCHMARK_MAIN();
